The offline radio index benchmarks do not reflect what a listener's search costs. Every timed search passes no synonyms, although the search accepts them, and nothing measures a query with only a few hits that run to the last row. The decode figure can also include building and packing the test index, and a decode that loses rows just looks faster. Please time synonym searches that fill the hits and that match nothing, plus a few-hits search, each against the 30 ms goal. Decode timing should cover decoding only, and a wrong row or hit count should end that benchmark with an error.

The offline index has three benchmarks today: one decodes the packed index, one searches for "ja" and one searches for "qx". Both searches pass `{}` as the synonyms. `OfflineRadioIndex::searchRows` takes a synonym list, and its contract is that a row counts when it holds the query or one of the synonyms. The cost of that list is therefore never measured.

That gap matters because synonyms probably multiply the work. A row that holds none of the terms has to be tested against each of them before it can be rejected. With a query and three synonyms, that is four substring tests per rejected row instead of one. A slowdown in that path would leave both current search figures unchanged.

The existing full search is also lighter than it looks. Its comment says that "ja" occurs in every sixth row, and the limit is `kMaxHits`, which is 300. If the search stops at the limit, it is finished after roughly 1,800 of the 50,000 rows. The "qx" search reads all the rows but never builds a station. No case reads all the rows and also builds some results.

The decode benchmark has a separate fault. It calls `packedIndex()` inside the timed loop, and that function builds its static value on the first call. The first timed iteration therefore also generates 50,000 rows of text and gzips them, unless something has fetched the index earlier. Google Benchmark starts with a single iteration and keeps that run if it lasts long enough, so on a slow machine the packing can end up in the reported figure and be held against the 400 ms goal.

The fix is to fetch the packed bytes into a reference before the loop. I prefer this to pausing the timer inside the loop, because the searches already do the same with `decodedIndex()`. The comment in `packedIndex()` should also say that the first call belongs before a timed loop, so that the next benchmark to use it does not repeat the mistake.

Decoding needs a check of its result as well. The contract of `decodeAndFoldOfflineIndex` is that bad lines are skipped and that an error appears only when the bytes do not unpack. If a change to the decoder made it skip half of the rows, `value()` would still succeed and the benchmark would simply report a shorter time. Comparing the row count with the number generated closes that hole. The number then has two uses, so I give it a name, `kIndexRows`, instead of writing 50000 twice.

For the searches I want one helper, `timeSearch`, which takes the query, the synonyms and the expected number of hits. The two present functions already share the same shape: fetch the rows, loop, search, check the hits, and keep the size from being optimised away. With three more cases, five copies of that loop would bury the only parts that differ. Each benchmark then shrinks to its arguments and a comment explaining why that hit count is right.

The helper also corrects how a failed check ends. The present loops call `state.SkipWithError` and then carry on with the remaining iterations, whereas the library asks a range-based loop to leave by itself after that call. Returning straight away means that a wrong result costs one search instead of a whole run. The two different error texts become one, which says that the number of hits was not the expected one. The benchmark's own name still tells which case failed.

The synonym case that fills the hits searches for "qx" with "zydeco", "polka" and "jazz". Only "jazz" occurs in the generated rows, and it comes last in the list, so a search that tries the terms in order does the most work on each row. The expected result is `kMaxHits`, that is 300 stations. If the synonyms were ignored, the result would be 0 hits and the benchmark would report an error.

The synonym case that matches nothing uses "qx" with "zydeco", "polka" and "flamenco". None of these words is in the generated rows, so the expected result is 0, and all 50,000 rows have to be rejected on four terms. This is the heaviest of the search cases and the one most likely to show a regression in how the terms are compared.

The case with a few hits searches for "bench station 4999". The station names end in the row number, so the query matches row 4999 and rows 49990 to 49999, which makes 11 hits. That is far below 300, so the limit cannot end the search, and the last row of the index is itself a hit. I write the query in lower case because the rows are compared in their lower-cased form. A search that gave up before the end would return fewer than 11 hits and fail the check.

All three new cases get the same 30 ms goal as the existing searches. A listener waits for one answer and does not care how many synonyms went into it, so a looser goal for synonyms would only hide the cost. I do not know yet whether the heaviest case meets the goal on every machine. A missed goal does not change the exit status, so the worst outcome is a line in the report that says so.

The names need some care. `TimeGoal` applies its limit to every benchmark whose name begins with `benchmarkPrefix`. A name such as BM_OfflineIndexSearchNothingSynonyms would therefore also fall under the entry for BM_OfflineIndexSearchNothing. I put the word earlier instead, as in `BM_OfflineIndexSynonymSearchNothing`, so that no entry is the beginning of another. The comment above `main` should state this rule, because so far it only asks for names that match exactly.

The hit and row counts are the assertions that need to hold here: 50,000 rows decoded, 300 hits for "ja", 0 for "qx", 11 for the query with few hits, and 300 and 0 for the two synonym searches. They all follow from the generated text and the documented contract, so they should hold with the program as it stands. The names and goals of the present benchmarks stay as they are, which keeps their figures comparable, apart from the packing time that leaves the decode figure.

@@ -1,6 +1,7 @@
 // The radio's station sources: unpacking and reading an offline index of 50,000 rows (goal 400 ms
-// on one core), searching it (goal 30 ms for a two-letter query that fills 300 hits and for one
-// that matches nothing) and parsing a catalog of 2,000 entries (goal 20 ms); ranking 5,000 measured
+// on one core), searching it (goal 30 ms for a query that fills 300 hits and for one that matches
+// nothing, each with and without synonyms, and for one whose few hits reach to the last row) and
+// parsing a catalog of 2,000 entries (goal 20 ms); ranking 5,000 measured
 // stations against a dossier of 300 streams (goal 5 ms: every rebuild of the visible list runs it).
 
 #include "app/features/radio/data/bundled_radio_catalog.h"
@@ -38,52 +39,89 @@
     return text;
 }
 
+constexpr int kIndexRows = 50000;
+
 const QByteArray& packedIndex() {
-    // Built on the first call and reused for the rest of the process.
-    static const QByteArray packed = testing_support::gzipPacked(indexText(50000));
+    // Built on the first call and reused for the rest of the process. The first call generates and
+    // packs the whole text, so it belongs before a timed loop.
+    static const QByteArray packed = testing_support::gzipPacked(indexText(kIndexRows));
     return packed;
 }
 
 const OfflineIndexRows& decodedIndex() {
-    // Decoded once and shared by the two search benchmarks. Both fetch it before their timed loop,
+    // Decoded once and shared by the search benchmarks. They fetch it before their timed loop,
     // so the decoding is not part of the search time.
     static const OfflineIndexRows rows = torvelina::radio::decodeAndFoldOfflineIndex(packedIndex()).value();
     return rows;
 }
 
 void BM_OfflineIndexDecode(benchmark::State& state) {
-    for (auto _ : state) {
-        auto rows = torvelina::radio::decodeAndFoldOfflineIndex(packedIndex());
+    const QByteArray& packed = packedIndex();
+    for (auto _ : state) {
+        const auto rows = torvelina::radio::decodeAndFoldOfflineIndex(packed);
+        // The decoder skips a line it cannot read. Lost rows show as an error here, not as a
+        // faster decode.
+        if (rows.value().rows.size() != kIndexRows) {
+            state.SkipWithError("rows were lost");
+            return;
+        }
         benchmark::DoNotOptimize(rows.value().rows.size());
     }
 }
 BENCHMARK(BM_OfflineIndexDecode)->Unit(benchmark::kMillisecond);
 
+// Times one search over the shared rows. A search that returned fewer hits would do less work and
+// look faster, so any other number of hits than the expected one is turned into an error instead of
+// a time. The return is needed because SkipWithError does not end a range-based loop.
+void timeSearch(benchmark::State& state, const QString& query, const QStringList& synonyms,
+                qsizetype expectedHits) {
+    const OfflineIndexRows& rows = decodedIndex();
+    for (auto _ : state) {
+        const auto hits = OfflineRadioIndex::searchRows(rows, query, synonyms);
+        if (hits.size() != expectedHits) {
+            state.SkipWithError("the search did not return the expected number of hits");
+            return;
+        }
+        benchmark::DoNotOptimize(hits.size());
+    }
+}
+
 void BM_OfflineIndexSearchFull(benchmark::State& state) {
-    const OfflineIndexRows& rows = decodedIndex();
-    for (auto _ : state) {
-        // Within the generated rows "ja" occurs only in the genre "jazz", which is in every sixth
-        // row. That makes 8,334 of the 50,000 rows.
-        const auto hits = OfflineRadioIndex::searchRows(rows, QStringLiteral("ja"), {});
-        // A search that returned fewer hits would do less work and look faster, so it is turned
-        // into an error instead of a time.
-        if (hits.size() != OfflineRadioIndex::kMaxHits) state.SkipWithError("the query did not fill the hits");
-        benchmark::DoNotOptimize(hits.size());
-    }
+    // Within the generated rows "ja" occurs only in the genre "jazz", which is in every sixth
+    // row. That makes 8,334 of the 50,000 rows.
+    timeSearch(state, QStringLiteral("ja"), {}, OfflineRadioIndex::kMaxHits);
 }
 BENCHMARK(BM_OfflineIndexSearchFull)->Unit(benchmark::kMillisecond);
 
 void BM_OfflineIndexSearchNothing(benchmark::State& state) {
-    const OfflineIndexRows& rows = decodedIndex();
-    for (auto _ : state) {
-        // No generated row contains "qx", so the search cannot end early by reaching its limit of
-        // hits.
-        const auto hits = OfflineRadioIndex::searchRows(rows, QStringLiteral("qx"), {});
-        if (!hits.isEmpty()) state.SkipWithError("the query matched");
-        benchmark::DoNotOptimize(hits.size());
-    }
+    // No generated row contains "qx", so the search cannot end early by reaching its limit of
+    // hits.
+    timeSearch(state, QStringLiteral("qx"), {}, 0);
 }
 BENCHMARK(BM_OfflineIndexSearchNothing)->Unit(benchmark::kMillisecond);
+
+void BM_OfflineIndexSearchFew(benchmark::State& state) {
+    // The names of row 4999 and of rows 49990 to 49999 contain the query: 11 hits, too few to reach
+    // the limit, and the last of them is the last row of the index.
+    timeSearch(state, QStringLiteral("bench station 4999"), {}, 11);
+}
+BENCHMARK(BM_OfflineIndexSearchFew)->Unit(benchmark::kMillisecond);
+
+void BM_OfflineIndexSynonymSearchFull(benchmark::State& state) {
+    // Only the last synonym occurs in the generated rows, so the hits are filled through the
+    // synonyms alone and the terms before it are tried in vain.
+    timeSearch(state, QStringLiteral("qx"),
+               {QStringLiteral("zydeco"), QStringLiteral("polka"), QStringLiteral("jazz")},
+               OfflineRadioIndex::kMaxHits);
+}
+BENCHMARK(BM_OfflineIndexSynonymSearchFull)->Unit(benchmark::kMillisecond);
+
+void BM_OfflineIndexSynonymSearchNothing(benchmark::State& state) {
+    // None of the four terms occurs in the generated rows, so every row is rejected on all of them.
+    timeSearch(state, QStringLiteral("qx"),
+               {QStringLiteral("zydeco"), QStringLiteral("polka"), QStringLiteral("flamenco")}, 0);
+}
+BENCHMARK(BM_OfflineIndexSynonymSearchNothing)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogParse(benchmark::State& state) {
     // The JSON array is put together by hand before timing starts. The comma goes in front of each
@@ -167,7 +205,8 @@
 // The application object is created before the benchmarks run and lives until they have finished.
 // The number beside each name is its goal in milliseconds, compared with CPU time. The names must
 // match the registered functions exactly, so renaming a benchmark means changing its entry here
-// too.
+// too. A goal also applies to every benchmark whose name begins with the name given here, so no
+// name may be the beginning of another.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // CPU time per run: fair on a busy machine.
@@ -179,6 +218,9 @@
                                               {"BM_OfflineIndexDecode", 400.0},
                                               {"BM_OfflineIndexSearchFull", 30.0},
                                               {"BM_OfflineIndexSearchNothing", 30.0},
+                                              {"BM_OfflineIndexSearchFew", 30.0},
+                                              {"BM_OfflineIndexSynonymSearchFull", 30.0},
+                                              {"BM_OfflineIndexSynonymSearchNothing", 30.0},
                                               {"BM_CatalogParse", 20.0}},
                                              tb::GoalClock::cpu);
 }
